Parsing reserves memory in proportion to the whole text before looking at any of it, even when the text opens with an XML declaration or comment, or is cut off inside a tag. Such documents should be declined cheaply, with the same result as today.

After the size check, parse goes straight to its reservations. decoded_ gets room for text.size() bytes and events_ gets text.size() / 20 entries, and no character has been examined by then. That is right for a cache file in the plain form, but wasted on a text that this reader can never accept. A false result sends the caller to the full parser anyway, so the work done before that answer should be small.

Two facts about a plain document can be checked without reading its middle. Apart from white space, it starts with "<" and a name start character, and it finishes with ">". I put both into a helper, HasPlainEnds, built on SkipSpace and IsNameStart, and call it before the first reserve. The alternative is to move the reservations into the parsing loop, but decoded_ must have its full capacity before any view points into it, so reserving up front is worth keeping. Accepting declarations or comments here is not an option either, because the class deliberately leaves them to the full parser.

Take a text of 1,000,000 bytes that begins with <?xml version="1.0"?>. Today decoded_ reserves 1,000,000 bytes and events_ reserves 50,000 entries before the question mark is seen. With the check, p[1] is '?', IsNameStart fails, and parse returns false before either reservation. By contrast, <a b="1"/> followed by a newline passes: the newline is trimmed, the first two characters are '<' and 'a', and the last is '>'. It then takes the same path as now.

The check must be necessary but not sufficient, so it may only decline what the loop would decline as well. Hence it allows white space on both sides, and its minimum of three characters is below the four of <a/>, the shortest complete document. An empty or blank text fails that minimum. A file cut off just after a ">" still passes and is left to the loop. Tests should pin down that a document with surrounding white space is still accepted, and that a leading declaration, a leading comment and a text ending inside a tag still give false.

@@ -80,6 +80,20 @@
     while (p < end && IsSpace(*p)) {
         ++p;
     }
+}
+
+// True when the text begins and ends as a plain document must: "<" and a name
+// first, ">" last, white space around them at most. Finds a declaration, a
+// comment or a text cut off inside a tag without reading what lies between.
+bool HasPlainEnds(std::string_view text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    SkipSpace(p, end);
+    while (end > p && IsSpace(end[-1])) {
+        --end;
+    }
+    return end - p >= 3 && p[0] == '<' && IsNameStart(p[1]) && end[-1] == '>';
 }
 
 // The references the writer produces; 'p' is at the ampersand.
@@ -204,6 +218,10 @@
     if (text.size() >= std::numeric_limits<uint32_t>::max()) {
         return false;
     }
+    // Before any memory is set aside for a text that cannot be accepted.
+    if (!HasPlainEnds(text)) {
+        return false;
+    }
     decoded_.reserve(text.size());
     // The cache file has an element about every 40 bytes, an attribute
     // about every 30.
